When a key assignment, `insert()` or `move()` on a `RankMap` fails halfway, the mapping is put back as it was and the first exception is raised. The code that sets the pending exception aside and drops an error from the undo step is written out by hand in several places, in slightly different forms, and `move()` handles one failure twice. This rule should be stated once and followed wherever a half-made change is undone, so that it cannot drift. Results, exception types and messages stay as they are; only source line numbers in traceback entries may differ.

The rule behind these places is the same each time. A step has failed and its Python exception is pending. The code must now run another operation that repairs the mapping, the repair must not disturb the pending exception, and if the repair itself fails, its error is discarded. Today that rule is spelled out in `take_back_appended`, in the handler of `RankMap_insert`, in `put_back`, and in the last part of `RankMap_move`.

The four versions agree on the intent but not on the form. `take_back_appended` and the end of `RankMap_move` keep a raw result and choose between `Py_DECREF` and `PyErr_Clear`. `put_back` and the `RankMap_insert` handler test an int for `< 0`. `RankMap_insert` also executes `throw;` while its `ErrorStash` is still alive, so the exception only returns to the thread state during unwinding, whereas the other places restore it first. Both orders work, but a reader has to check each one separately.

`RankMap_move` adds a second kind of duplication. In the exact list branch, a failing `list_position` is caught and followed by `put_back` and a rethrow, while a failing `PyList_Insert` a few lines later goes through its own `put_back` and `frame::fail()`. These are two routes to one outcome: the key is out of the list, it could not be placed, and it has to go back to index `i`.

I want a small template, `roll_back`, that takes the undo step as a callable. It stashes the pending exception, runs the step, and clears the error if the step throws `frame::Error`. The stash is released when `roll_back` returns, so the first exception is pending again before the caller's `throw;`. Because it catches `frame::Error`, the undo steps can use the ordinary throwing helpers, `frame::check`, `frame::call_method` and `frame::call`, and need no manual reference handling.

I also consider a helper that takes both the action and its undo step and hides the `try` as well. That would push the main bodies of `RankMap_setitem` and `RankMap_insert` into lambdas and make the normal path harder to read for little gain. Keeping `try`/`catch` at each site and sharing only what happens inside the handler leaves the main flow alone. Throwing inside a handler is safe here, because the inner exception is caught and finished within `roll_back`, so the later `throw;` still refers to the outer one.

With that in place, `take_back_appended` only has to say how an appended key is removed. It may now throw, so it must run under `roll_back`, and its comment should say so; `RankMap_setitem` calls it that way. `put_back` no longer earns a function of its own: once the two failure routes in the list branch share one `try`, a single call site remains, and the insertion at `i` fits there. The remark that a shortened list receives the key at its end moves with it, since `PyList_Insert` clamps the index.

Take a mapping whose order is the exact list `['a', 'b', 'c']` and call `move('c', 'x')`. Under the present lines `i` is 2, the list becomes `['a', 'b']`, `list_position` raises `TypeError`, `put_back` inserts `'c'` at 2, and the `TypeError` propagates. Under the new lines the same `TypeError` reaches the one handler, `roll_back` inserts `'c'` at 2, and `throw;` passes it on. The order is `['a', 'b', 'c']` again in both cases.

For the branch where the order is not an exact list, suppose its `insert` raises `ValueError` on every call. Today the first call returns NULL, the second call with `i` and the popped key fails too, `PyErr_Clear` drops that error, and the first `ValueError` is raised. Afterwards `frame::call` throws for the first failure, the second is swallowed by `roll_back`, and the caller sees the same first `ValueError`. In that case the key stays out of the order, as it does now; I am not changing that.

One detail does shift. `frame::Error` carries the source line of the failing statement, which becomes the line of the traceback entry. In this last branch that line is currently the `frame::fail()` after the repair; it should become the line of the `insert` call, which describes the failure better. The same goes for a failing `PyList_Insert` in the exact list branch; other entries move simply because the source does. Tests probably do not pin these numbers, but that is worth checking.

Tests should pin the state and the exception together. An unhashable key such as `[]` assigned to a mapping must leave the order unchanged and raise `TypeError`. `insert('d', 4, 'x')` must leave `'d'` out of both the dict and the order. `move` with a bad position must restore the key's place, both for a plain list and for a list subclass whose `insert` rejects the position. The case where the undo call fails as well matters most, because it shows that the first exception wins.

@@ -263,24 +263,31 @@
     return frame::call_function_raw(func, {self, key});
 }
 
+// Runs `undo`, which takes back a half-made change after a later step of it
+// failed.  The pending exception is kept; an error of `undo` is dropped.
+template <class Undo>
+void roll_back(Undo undo) {
+    frame::ErrorStash keep;
+    try {
+        undo();
+    } catch (const frame::Error&) {
+        PyErr_Clear();
+    }
+}
+
 // Takes back a key just appended to `order` after the store that followed
 // failed: the last element that is the key object itself (code run since the
-// append may have moved it).  The pending exception is kept.
+// append may have moved it).  May fail itself: run under roll_back.
 void take_back_appended(PyObject* order, PyObject* key) {
-    frame::ErrorStash keep;
     if (PyList_CheckExact(order)) {
         for (Py_ssize_t i = PyList_GET_SIZE(order); i-- > 0;) {
             if (PyList_GET_ITEM(order, i) != key) continue;
-            if (PyList_SetSlice(order, i, i + 1, nullptr) < 0) PyErr_Clear();
+            frame::check(PyList_SetSlice(order, i, i + 1, nullptr));
             return;
         }
         return;
     }
-    PyObject* r = PyObject_CallMethodOneArg(order, n_remove.get(), key);
-    if (r)
-        Py_DECREF(r);
-    else
-        PyErr_Clear();
+    frame::call_method(order, n_remove, {key});
 }
 
 Ref RankMap_setitem(Args a) {
@@ -308,7 +315,7 @@
             frame::call_method(data.get(), n_setitem, {name, value});
     } catch (const frame::Error&) {
         // A key the dict refuses (unhashable) leaves the order as it was.
-        if (appended_to) take_back_appended(appended_to.get(), name);
+        if (appended_to) roll_back([&] { take_back_appended(appended_to.get(), name); });
         throw;
     }
     return frame::none();
@@ -545,18 +552,10 @@
         }
     } catch (const frame::Error&) {
         // the order refused the key: take it back out of the dict
-        frame::ErrorStash keep;
-        if (PyObject_DelItem(data.get(), key) < 0) PyErr_Clear();
+        roll_back([&] { frame::check(PyObject_DelItem(data.get(), key)); });
         throw;
     }
     return frame::none();
-}
-
-// Puts a key taken out of an exact order list back at index i (or the end
-// when the list has become shorter), keeping the pending exception.
-void put_back(PyObject* order, Py_ssize_t i, PyObject* key) {
-    frame::ErrorStash keep;
-    if (PyList_Insert(order, i, key) < 0) PyErr_Clear();
 }
 
 Ref RankMap_move(Args a) {
@@ -591,16 +590,13 @@
         Ref popped = Ref::borrow(PyList_GET_ITEM(order.get(), i));
         frame::check(PyList_SetSlice(order.get(), i, i + 1, nullptr));
         // list.insert converts the position only now, with the key out.
-        Py_ssize_t index;
         try {
-            index = list_position(position);
+            const Py_ssize_t index = list_position(position);
+            frame::check(PyList_Insert(order.get(), index, popped.get()));
         } catch (const frame::Error&) {
-            put_back(order.get(), i, popped.get());
+            // back to its old index (or the end of a list now shorter)
+            roll_back([&] { frame::check(PyList_Insert(order.get(), i, popped.get())); });
             throw;
-        }
-        if (PyList_Insert(order.get(), index, popped.get()) < 0) {
-            put_back(order.get(), i, popped.get());
-            frame::fail();
         }
         return frame::none();
     }
@@ -609,21 +605,13 @@
     Ref index = frame::getattr(order.get(), n_index);
     Ref i = frame::call(index.get(), {key});
     Ref popped = frame::call(pop.get(), {i.get()});
-    PyObject* args[2] = {position, popped.get()};
-    PyObject* r = PyObject_Vectorcall(insert.get(), args, 2, nullptr);
-    if (!r) {
-        {  // put the key back where it was
-            frame::ErrorStash keep;
-            PyObject* back[2] = {i.get(), popped.get()};
-            PyObject* r2 = PyObject_Vectorcall(insert.get(), back, 2, nullptr);
-            if (r2)
-                Py_DECREF(r2);
-            else
-                PyErr_Clear();
-        }
-        frame::fail();
-    }
-    Py_DECREF(r);
+    try {
+        frame::call(insert.get(), {position, popped.get()});
+    } catch (const frame::Error&) {
+        // put the key back where it was
+        roll_back([&] { frame::call(insert.get(), {i.get(), popped.get()}); });
+        throw;
+    }
     return frame::none();
 }
 
